Several decisions in the start-up file handlers are packed into single expressions. Where a sheet pack is installed, which reason the user reads and which database folder counts are all picked by conditional operators. Deleting the old kept warehouse file and renaming the current one also share one `if` condition. This makes it hard to see which file operation runs when, in code that moves and deletes users' files. Please make these choices and file steps readable one at a time. Messages, log lines, paths and the order of file operations must stay as they are.

The trouble here is not a wrong result but the form of the code. `InstallSheetFile`, `ReplaceWarehouseData` and `ConfiguredWarehouseFile` each hold at least one statement that decides something and acts on it in the same expression. A reader has to evaluate short-circuit operators mentally to learn whether a file is deleted, renamed or left alone.

The clearest case is the condition around `CannotMoveOldWarehouse`. It joins an existence test, a `QFile::remove` and a `QFile::rename` with `&&` and `||`. The rename is the main work of that block, yet it stands as the last operand of a failure test. Whether it runs at all depends on the left side being false, that is, on the old kept file being absent or having been removed.

Removing a sheet's settings has the same form. One condition looks at the `SheetSettingsPath` result, asks whether the file exists and removes it, and the body only logs. What matters to the user, that the settings go away, happens in the third operand. The rollback after a failed warehouse copy is a milder example: the rename back into place sits behind `hadOne &&`, and the visible body is only a warning.

The other group is conditional operators used for choices that deserve a statement. The install target is a five-line expression which either reuses `installed->FileName` or builds a name from a hex time stamp. The copy failure message chooses between the plain message and its `LeftToRight` form in the middle of a concatenation that is itself an argument. The refusal message picks `problem->refusal` or an empty `QString` inside a nested call.

I want one step per statement, with early returns where there is an alternative. For the install target, the failure reason, the settings removal and the two warehouse moves, that means small functions in the unnamed namespace beside `copyWhole`. They need nothing from `TFileTypeHandlers`: each depends only on its arguments and on constants, logging, Qt calls and `Durvan` functions this file already uses. The header therefore stays untouched and nothing new becomes reachable from other files.

I considered a scope guard for the warehouse move, which would put the file back automatically unless the copy succeeds. It would change the order of events, because a guard runs when the function leaves, after the message box has been shown. Today the previous file is put back first and the user is told afterwards. While a box is waiting for the user, the warehouse should already be in its place, so an explicit call at the same point is better.

Splitting the conditions in place, without functions, is the other obvious choice. For the settings it would add nested blocks inside the `!alreadyInPlace` block, which already contains the copy and its error path. A named function with early returns keeps that block short. It also lets the comment about why the settings go only after a successful copy stay at the call, where the order matters.

The refusal needs no function. Today `problem` is tested three times: once for the log line, once as part of the combined condition and once inside the message. If a pack problem gets its own branch that logs, shows `problem->refusal` and returns, the second branch is left with a missing `info` or an unusable id, and there the refusal is always empty. When both faults are present, the problem branch comes first and shows the same text as now. I keep passing `QString()` to `WithSheetRefusal` in the second branch, so that its result does not rest on an assumption about what that function does with an empty reason.

Take the warehouse move with an existing kept file that cannot be deleted. Under the present condition, `exists` gives true and `remove` gives false, so the left operand of `||` is true, the rename is skipped and `CannotMoveOldWarehouse` is shown. In the new form, `moveAside` returns false right after the failed removal, the rename is never reached and the same message follows. With no kept file, both versions go straight to the rename and its result decides.

For the install target, suppose the installed sheet has the path `/s/a.qvd`. That is 8 characters, which is at least `MIN_SHEET_PATH_LENGTH` with its value of 6, so the path itself is the target in both versions. When nothing is installed, or when the stored path is shorter than 6 characters, both versions take the sheets folder, the lower-case stamp and the `.qvd` extension. I keep that concatenation exactly as it stands, because the name is generated from the current time and there is no reason to touch its format.

`ConfiguredWarehouseFile` gets the same treatment on a small scale. A stored folder of `D`, one character after trimming, is not longer than the limit of 3, so the file comes from `GetAppDataFolder`. A folder such as `/srv/db`, with 7 characters, goes through `SetPathDelimiter` instead. The comparison remains a strict greater-than, so a folder of exactly 3 characters still counts as unset. `MainWindowBooks.cpp` falls back to this function when no warehouse path is set, so its answers must not move.

Some edge cases deserve care because they are easy to lose in a rewrite. A settings path that cannot be built is silently ignored today, and so is a missing settings file; both must stay silent, with only a failed removal logged. A failed removal also must not fail the installation, which is why that function returns nothing. A failed rename back is likewise only logged, and the copy failure message is still shown after it.

The reason text keeps its split too. When the disk is full, the message goes out as it is, and any other failure goes through `LeftToRight`. I put that explanation on the function, because the bare ternary gives no hint of why one message is wrapped and the other is not. The header and `SheetCopyFailed` remain at the call, so the whole message can still be read there in order.

Since no outcome changes, any existing tests of these handlers should hold without adjustment. The behaviour most worth pinning down is the warehouse replacement over an already kept file: afterwards the kept name holds the file that was just replaced, and the target holds the new one. For the sheets, a reader that reports a problem for a pack whose header is readable should yield exactly one message, with the refusal in it. A pack with no usable id and no problem should yield the plain unreadable message. I would also check that a reinstall removes the sheet's settings file while a failed copy leaves it alone.

@@ -69,6 +69,52 @@
         return Durvan::makeError(1, u"cannot read %1: %2"_s.arg(source, in.errorString()));
     return copyWhole(in, target);
 }
+
+// Where a sheet pack goes: an installed sheet is replaced in place; a new one gets a name that
+// means nothing.
+QString sheetTarget(const std::optional<Durvan::TInstalledSheet> &installed)
+{
+    if (installed && installed->FileName.size() >= MIN_SHEET_PATH_LENGTH)
+        return installed->FileName;
+    return Durvan::GetSheetsFolder() + Durvan::DateTimeToHexStamp(QDateTime::currentDateTime()).toLower()
+           + SHEET_EXTENSION;
+}
+
+// Why a sheet was not copied, as the user reads it. The full-disk words stand as they are; any
+// other reason is a system message and keeps its left-to-right order.
+QString sheetCopyReason(const Durvan::Error &error)
+{
+    if (Durvan::IsDiskFull(error))
+        return error.message;
+    return Durvan::ShellTexts::LeftToRight(error.message);
+}
+
+// Removes the settings file kept for a sheet, when there is one. A file that stays is only
+// logged: the sheet is installed all the same.
+void removeSheetSettings(const QString &gid)
+{
+    const Durvan::Result<QString> settings = Durvan::SheetSettingsPath(gid);
+    if (!settings.ok() || !QFileInfo::exists(settings.value()))
+        return;
+    if (!QFile::remove(settings.value()))
+        qCWarning(lcShell) << "could not remove the sheet's settings:" << settings.value();
+}
+
+// Renames the file to its kept name, in place of the one kept before. The file stays where it
+// is when the one kept before cannot be removed.
+bool moveAside(const QString &file, const QString &kept)
+{
+    if (QFileInfo::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::rename(file, kept);
+}
+
+// Undoes moveAside; a failure is only logged.
+void putBack(const QString &kept, const QString &file)
+{
+    if (!QFile::rename(kept, file))
+        qCWarning(lcShell) << "could not put the previous warehouse file back:" << kept;
+}
 } // namespace
 
 std::optional<TSheetPackInfo> TSheetPackFileReader::ReadSheetPack(const QString &path)
@@ -152,8 +198,9 @@
     if (!loaded.ok())
         qCWarning(lcShell) << "reading the options failed:" << loaded.error().message;
     const QString folder = options.DatabaseFolder().trimmed();
-    const QString base = folder.size() > MAX_UNSET_FOLDER_LENGTH ? SetPathDelimiter(folder, true) : GetAppDataFolder();
-    return base + WAREHOUSE_FILE_NAME;
+    if (folder.size() > MAX_UNSET_FOLDER_LENGTH)
+        return SetPathDelimiter(folder, true) + WAREHOUSE_FILE_NAME;
+    return GetAppDataFolder() + WAREHOUSE_FILE_NAME;
 }
 
 bool ReadsAsWarehouseFile(const QString &path)
@@ -183,13 +230,16 @@
     // whose layout or fonts do not load, would install and then fail every time it is opened.
     const std::optional<TSheetPackProblem> problem = m_reader.WholePackProblem(path);
     if (problem)
+    {
         qCWarning(lcShell) << "sheet pack refused:" << path << problem->detail;
+        m_prompts.ShowMessage(Texts::WithSheetRefusal(Texts::SheetPackUnreadable(), problem->refusal));
+        return false;
+    }
     // The id names the sheet's settings file and is what every lookup and "/fgid:" go by (they
     // trim it): a pack without a usable one is as damaged as an unreadable one.
-    if (!info || !Durvan::UsableSheetId(info->GID) || problem)
-    {
-        m_prompts.ShowMessage(Texts::WithSheetRefusal(Texts::SheetPackUnreadable(),
-                                                      problem ? problem->refusal : QString()));
+    if (!info || !Durvan::UsableSheetId(info->GID))
+    {
+        m_prompts.ShowMessage(Texts::WithSheetRefusal(Texts::SheetPackUnreadable(), QString()));
         return false;
     }
     const QString description = Durvan::SheetPackDescription(*info);
@@ -199,12 +249,7 @@
         && !m_prompts.AskYesNo(Texts::NewerSheetInstalledQuestion()))
         return false;
 
-    // An installed sheet is replaced in place; a new one gets a name that means nothing.
-    const QString target = installed && installed->FileName.size() >= MIN_SHEET_PATH_LENGTH
-                               ? installed->FileName
-                               : Durvan::GetSheetsFolder()
-                                     + Durvan::DateTimeToHexStamp(QDateTime::currentDateTime()).toLower()
-                                     + SHEET_EXTENSION;
+    const QString target = sheetTarget(installed);
     // The installed copy itself, opened from the sheets folder: it is in place already, and its
     // settings stay the user's.
     const bool alreadyInPlace = QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
@@ -215,17 +260,13 @@
         {
             qCWarning(lcShell) << "installing a sheet failed:" << copied.error().message;
             m_prompts.ShowMessage(Texts::SheetInstallErrorHeader() + Texts::SheetCopyFailed() + u'\n'
-                                      + (Durvan::IsDiskFull(copied.error())
-                                             ? copied.error().message
-                                             : Texts::LeftToRight(copied.error().message)),
+                                      + sheetCopyReason(copied.error()),
                                   Texts::ErrorCaption());
             return false;
         }
         // The sheet starts from its own defaults again. Removed only once the new sheet is in
         // place, so a failed install leaves the user's settings of the old one.
-        const Durvan::Result<QString> settings = Durvan::SheetSettingsPath(info->GID);
-        if (settings.ok() && QFileInfo::exists(settings.value()) && !QFile::remove(settings.value()))
-            qCWarning(lcShell) << "could not remove the sheet's settings:" << settings.value();
+        removeSheetSettings(info->GID);
     }
 
     if (!silent)
@@ -280,7 +321,7 @@
     if (hadOne)
     {
         // One previous file is kept: the one being replaced now.
-        if ((QFileInfo::exists(previous) && !QFile::remove(previous)) || !QFile::rename(target, previous))
+        if (!moveAside(target, previous))
         {
             m_prompts.ShowMessage(Texts::CannotMoveOldWarehouse());
             return;
@@ -291,8 +332,8 @@
     {
         qCWarning(lcShell) << "replacing the warehouse file failed:" << copied.error().message;
         // The user keeps a warehouse: the previous file goes back into its place.
-        if (hadOne && !QFile::rename(previous, target))
-            qCWarning(lcShell) << "could not put the previous warehouse file back:" << previous;
+        if (hadOne)
+            putBack(previous, target);
         m_prompts.ShowMessage(Durvan::WithDiskFull(Texts::CannotCopyWarehouse(), copied.error()));
     }
 }
